In a KDE session the panel restart script needs kquitapp5 and kstart5. A Plasma 6 installation normally brings kquitapp6 and kstart instead, so "Restart Panel" is not offered there, although the desktop has what it takes. Offer a working panel restart script on Plasma 6 as well. KDE sessions that have the Plasma 5 programs should keep the script they get today.

The KDE branch of restartPanelScript matches only when the session names KDE and has both kquitapp5 and kstart5. Those are the Plasma 5 names. Plasma 6 ships the same two tools as kquitapp6 and kstart, the second one without a number. On a clean Plasma 6 system the condition is therefore false and no other branch fits a session that names only KDE. The script editor fills its choices from offeredScriptTemplates with the current session, so the user simply does not see the template.

The commands themselves do not need to differ: quit plasmashell, then start it again through kstart. Only the program names change, so I want a small list of name pairs and one command text built from whichever pair is installed. A second KDE branch in the chain would also work, but it would repeat the desktop test and the command. Restarting plasmashell through its systemd user unit is another possibility, but it depends on how the session was started, and a lookup of programs on the path does not tell me that.

The two names have to be checked as a pair. The name kstart alone says little about the release, and a session with kquitapp6 but neither kstart nor kstart5 can stop the shell without being able to bring it back, which is worse than offering nothing. I test the Plasma 5 pair first, so that a machine with both sets installed keeps exactly the text it gets now. That order should be harmless on Plasma 6, since either pair only asks the running plasmashell to quit and then launches the program of that name.

Take a session with desktops {"KDE"} and the programs kquitapp6 and kstart. Today the KDE condition fails at kquitapp5, the later branches ask for MATE and sway, and scriptText has no script to give. Afterwards the command is "kquitapp6 plasmashell", a newline, and "exec kstart plasmashell". With kquitapp5 and kstart5 the command is "kquitapp5 plasmashell", a newline, and "exec kstart5 plasmashell", both before and after. The two-argument arg call is safe here, because the text contains no percent signs other than %1 and %2.

If a session names several desktops, the chain must still move on when KDE lacks its tools. The helper therefore returns an empty string in that case, and the branch is taken only for a non-empty command, so {"KDE", "MATE"} with just mate-panel still reaches the MATE branch. The remark about quitting the old shell first belongs with the helper, so it moves there. Tests should pin the Plasma 6 text, the unchanged text when both pairs are present, and that kquitapp6 without kstart, or kstart without kquitapp6, offers no panel template in a session that names only KDE.

@@ -55,6 +55,27 @@
     if (session.isDesktop("sway") && session.hasProgram(QStringLiteral("swaymsg")) &&
         session.hasProgram(QStringLiteral("jq")))
         return QStringLiteral("swaymsg -t get_tree | jq -r '.. | select(.focused? == true) | .name'");
+    return {};
+}
+
+// The commands that restart the Plasma shell, which draws KDE's panel; empty when the session is not
+// KDE or lacks the programs.
+QString plasmaPanelCommand(const ScriptTemplateSession& session) {
+    if (!session.isDesktop("KDE")) return {};
+    struct Tools {
+        QString quit;
+        QString start;
+    };
+    // Plasma 5 and Plasma 6 name the same two programs differently. A pair counts only when it is
+    // complete, so the script never quits a shell that it cannot start again.
+    const Tools releases[] = {
+        {QStringLiteral("kquitapp5"), QStringLiteral("kstart5")},
+        {QStringLiteral("kquitapp6"), QStringLiteral("kstart")},
+    };
+    for (const Tools& tools : releases)
+        if (session.hasProgram(tools.quit) && session.hasProgram(tools.start))
+            // Quits the old shell before starting the new one.
+            return QStringLiteral("%1 plasmashell\nexec %2 plasmashell").arg(tools.quit, tools.start);
     return {};
 }
 
@@ -96,13 +117,11 @@
     QString command;
     // A desktop counts only together with the programs its command needs, and the first match wins
     // if the session names several. The MATE panel is started in the background in a session of
-    // its own with its output discarded, so the script can end while the panel runs on. The KDE
-    // command quits the old shell before starting the new one.
+    // its own with its output discarded, so the script can end while the panel runs on.
     if (session.isDesktop("XFCE") && session.hasProgram(QStringLiteral("xfce4-panel")))
         command = QStringLiteral("exec xfce4-panel --restart");
-    else if (session.isDesktop("KDE") && session.hasProgram(QStringLiteral("kquitapp5")) &&
-             session.hasProgram(QStringLiteral("kstart5")))
-        command = QStringLiteral("kquitapp5 plasmashell\nexec kstart5 plasmashell");
+    else if (const QString plasma = plasmaPanelCommand(session); !plasma.isEmpty())
+        command = plasma;
     else if (session.isDesktop("MATE") && session.hasProgram(QStringLiteral("mate-panel")))
         command = QStringLiteral("setsid mate-panel --replace >/dev/null 2>&1 &");
     else if (session.isDesktop("sway") && session.hasProgram(QStringLiteral("swaymsg")))
